The object update fuzz target is looser than it should be in three places. Whenever warp writes are expected, all three warp words are open, whichever code a stand carries, and a word changed in only one byte still passes. Flag 0 holds the highest map entered, yet it may drop to a lower exit's map unnoticed. The whole map grid is writable for every input, even when no object there has a class that could change its cells. Tighten these checks so that such stray writes are caught, and add seeds that exercise each of them.

The frames are judged in two ways here: a per-frame check of values, and a final comparison against the baseline outside a list of permitted ranges. Both are only as good as the narrowness of what they accept. In three places they accept more than the game's own rules allow, so a wrong write there goes through silently.

The first is the warp destinations. `PlanFrames` pushes the words at 40, 44 and 48 of the event flags together as soon as `p.warps` is true. The game ties each word to one stand code: `STAND_WARP_ITEM_A` (114) to +44, `STAND_WARP_ITEM_B` (115) to +40 and `STAND_WARP_ITEM_C` (116) to +48. A stand with code 114 that cleared +40 instead would therefore stay inside the permitted ranges.

The second part of the same problem is in `CheckFrame`, which judges flags byte by byte. For the six warp bytes it accepts any byte that became 0xFF. Suppose the word at 40 starts as 0x0000 and only its low byte is written. Byte 40 is then 0xFF, which is accepted, and byte 41 equals its previous value, so nothing objects. The word now reads 0x00FF, which is neither the old destination nor a cleared one. Comparing the word as a whole gives 0x00FF against 0x0000: it has changed and it is not 0xFFFF, so it fails.

Flag 0 has a similar hole. The value test looks for the new byte among the values the plan collected for that flag, and flag 0 is the highest map entered. With exits to maps 7 and 2 in one input, a change from 7 to 2 finds 2 in the list and passes, although a highest value must not fall. Comparing the byte after the frame with `flagsBefore[0]` gives 2 < 7 and stops there, while a rise from 2 to 7 is still accepted.

The third place is the grid. `ALLOWED` opens all 64000 bytes of it, because footprints, doors and blocks legitimately write there. For an input without doors, panels or anything that starts them, only the footprint counts should move, yet a changed tile model or height is tolerated just the same. `fuzzworld::OnlyFootprintsChanged` already compares the grid with map 0's and masks out the footprint bits, so it is the right check for those inputs.

The delicate question is when that grid check applies. I list the classes that leave cells alone: stands, bobbing items, ambient sounds, teleport pads, the three item classes 96 to 98, map exits and event areas. Any other class that `BuiltIn` accepts counts as one that may rewrite cells. That is deliberately cautious: a lever or a hider probably writes no cell itself, but it may act on another object, and leaving such inputs out costs little. Classes that go to the map module's hook are harmless here, since that hook answers 0.

Deciding this once from the input's objects would be simpler, but it is not safe. A stand places an item, and an object's class may change during a frame, possibly to one taken from the type table, which is itself fuzzed. So I look at the objects before and after each frame and remember the answer across frames. Once a class that may rewrite cells has been seen, the grid comparison is skipped for the rest of that input, because it is made against the original map and not against the previous frame.

I make the grid comparison once after the last frame rather than in every frame. It walks 64000 bytes, and a cell rewritten in an early frame still differs at the end unless something puts it back. The precision gained by checking each frame does not justify four walks per input.

For the warp words, the plan now looks at each stand's code at `OBJECT_PARAM0` and opens only the matching word. There is one edge case: a stand that another object names. Its slot may be written by that other object, so its code may not be the one the input gave it. For such a stand I keep all three words open. This is weaker than it could be, but it avoids a false failure on a crowded input.

I replace the plain list of offsets with pairs of code and offset. A second array of codes kept in the same order as the offsets would also work, but the offsets are not in the order of the codes, and two parallel arrays invite exactly the mix-up this check is meant to find. The order of the pairs does not matter to the range list, because `InAddressOrder` sorts and joins the ranges before they are used.

The whole-word test and the flag 0 test go after the existing loop over the 256 flags, and that loop stays as it is. A value that no object could have written is still reported with the same message as before, and the two new tests only see flags that have already passed it. `Fail` prints the offset of the warp word, which is enough to find the item concerned.

The seeds have to make these checks meaningful from the first run. One stand alone per warp code, in state 1 and with its item slot free, leaves exactly one word open in each input. A further stand with code 117 leaves none open, so a write to any warp word there is caught by the final range comparison. Putting the codes together in one input would open all three words again and hide a swap.

Two more seeds serve the other checks. One puts exits to maps 5, 2, 7, 0 and 9, and one that keeps the current map, on the player's cell, so that lower maps follow higher ones. Whether more than one request takes effect in a run depends on the map change code, and I do not rely on it. The other seed surrounds the player with classes that leave cells alone, plus two that go to the hook, so the grid comparison is really reached unless an object changes class on the way.

What these inputs should pin down is simple: a cleared destination is 0xFFFF and belongs to the stand's code, flag 0 does not fall, and a grid without doors or panels differs from map 0 in footprints alone. The existing checks keep their conditions, and the type table comparison after the frames is untouched. The one assumption worth confirming when the target runs is the list of classes that leave cells alone. If one of them does write a cell legitimately, it belongs out of that list.

@@ -79,7 +79,7 @@
     {0x8019B4C4, 0x8019B628},  // player record (teleports, hits)
     {0x801B8AB0, 0x801B8AD0},  // the visible tiles' ring walk state
     {0x801BA5A8, 0x801BA848},  // the disc request queue: its counters, requests and tail
-    {0x801CBD74, 0x801CBD74 + 64000},  // the map grid (footprints, doors, blocks)
+    {0x801CBD74, 0x801CBD74 + 64000},  // the map grid (footprints; doors, blocks: see KeepsCells)
     {0x801DD574, 0x801DD5B8},  // collision result
     {STACK - 0x4000, STACK},
 };
@@ -87,7 +87,13 @@
 constexpr uint32_t OBJECTS_AT = 0x801797F0, OBJECT_BYTES = 68, OBJECTS_N = 396;
 constexpr uint32_t FLAGS_AT = 0x801B519C;
 constexpr uint32_t CURRENT_MAP_AT = 0x801779D8;
-constexpr uint32_t WARP_WORDS[] = {40, 44, 48};  // the stands' warp destinations in the flags
+// The stands' warp destinations in the flags, each with the stand code
+// (parameter 0) of the item tied to it.
+struct WarpWord {
+    uint8_t code;
+    uint32_t at;
+};
+constexpr WarpWord WARP_WORDS[] = {{STAND_WARP_ITEM_A, 44}, {STAND_WARP_ITEM_B, 40}, {STAND_WARP_ITEM_C, 48}};
 constexpr uint32_t AREA_FLAGS_FIRST = 64;         // an event area's flag n is flag byte 64 + n
 
 uint32_t ObjectAt(uint32_t i) { return OBJECTS_AT + OBJECT_BYTES * i; }
@@ -98,6 +104,25 @@
     constexpr uint8_t CLASSES[] = {2,  3,  4,  5,  8,  9,  15, 16, 17, 18, 19, 22,
                                    34, 81, 83, 84, 88, 89, 96, 97, 98, 224, 225};
     return std::find(std::begin(CLASSES), std::end(CLASSES), cls) != std::end(CLASSES);
+}
+
+// The classes of these that leave the cells of the map grid alone but for
+// the footprints. The others are doors, panels and what may start, show or
+// hide another object.
+bool KeepsCells(uint8_t cls) {
+    constexpr uint8_t CLASSES[] = {OBJECT_CLASS_STAND,    OBJECT_CLASS_BOBBING_ITEM, OBJECT_CLASS_AMBIENT_SOUND,
+                                   OBJECT_CLASS_TELEPORT, OBJECT_CLASS_ITEM_96,      OBJECT_CLASS_ITEM_97,
+                                   OBJECT_CLASS_ITEM_98,  OBJECT_CLASS_MAP_EXIT,     OBJECT_CLASS_EVENT_AREA};
+    return std::find(std::begin(CLASSES), std::end(CLASSES), cls) != std::end(CLASSES);
+}
+
+// True when one of the objects has a class that may rewrite cells.
+bool MayRewriteCells(const uint8_t* objects) {
+    for (uint32_t i = 0; i < OBJECTS_N; ++i) {
+        const uint8_t cls = objects[OBJECT_BYTES * i + OBJECT_CLASS];
+        if (BuiltIn(cls) && !KeepsCells(cls)) return true;
+    }
+    return false;
 }
 
 // What this input's frames may write, from its objects as they stand before
@@ -148,8 +173,14 @@
             default: break;
         }
     }
-    if (p.warps)
-        for (uint32_t w : WARP_WORDS) p.areas.push_back({FLAGS_AT + w, FLAGS_AT + w + 2});
+    // A stand clears the warp word of its own code only. One that another
+    // object names may have its code written over: any of the words.
+    for (uint32_t i = 0; i < OBJECTS_N && p.warps; ++i) {
+        if (Ram_Read8(ram, ObjectAt(i) + OBJECT_CLASS) != OBJECT_CLASS_STAND) continue;
+        const uint8_t code = Ram_Read8(ram, ObjectAt(i) + OBJECT_PARAM0);
+        for (const WarpWord& w : WARP_WORDS)
+            if (p.named[i] || code == w.code) p.areas.push_back({FLAGS_AT + w.at, FLAGS_AT + w.at + 2});
+    }
     // A teleport pad fades the screen out and in with frames drawn: the
     // draw pass marks each object it looks at drawn or not (+3 bit 7) and
     // moves an ambient sound emitter's (class 31) next play time (+64).
@@ -202,6 +233,13 @@
         if (!(warp && now == 0xFF) && std::find(v.begin(), v.end(), now) == v.end())
             Fail("a flag took a value nothing writes there", f);
     }
+    // A warp word is cleared whole, both its bytes in the same frame.
+    for (const WarpWord& w : WARP_WORDS) {
+        const uint16_t now = Ram_Read16(ram, FLAGS_AT + w.at);
+        if (now != Buf_Read16(flagsBefore.data() + w.at) && now != 0xFFFF) Fail("a warp word cleared in part", w.at);
+    }
+    // Flag 0 is the highest map entered: an exit to a lower one leaves it.
+    if (Ram_Read8(ram, FLAGS_AT) < flagsBefore[0]) Fail("the highest map entered fell", 0);
 }
 
 std::vector<uint8_t> g_baseline;
@@ -266,13 +304,19 @@
     CpuState& cpu = fuzz::FreshRegisters();
     Core_Call(ram, cpu, MarkFootprint, {uint32_t(px), uint32_t(pz), 800, 1});
     std::vector<uint8_t> before, flags;
+    const uint8_t* objects = ram + (WORLD_OBJECTS & RAM_MASK);
+    bool cellsKept = true;  // no class that may rewrite the grid's cells was there yet
     for (int f = 0; f < FRAMES; ++f) {
-        before.assign(ram + (WORLD_OBJECTS & RAM_MASK), ram + (WORLD_OBJECTS & RAM_MASK) + OBJECT_BYTES_ALL);
+        before.assign(objects, objects + OBJECT_BYTES_ALL);
         flags.assign(ram + (FLAGS_AT & RAM_MASK), ram + (FLAGS_AT & RAM_MASK) + 256);
         UpdateObjects(ram, cpu);
         if (cpu[SP] != STACK) std::abort();
         CheckFrame(ram, before, flags, plan);
-    }
+        // A frame may give an object another class: both sides of it count.
+        cellsKept = cellsKept && !MayRewriteCells(before.data()) && !MayRewriteCells(objects);
+    }
+    // Without such a class the grid is still map 0's but for the footprints.
+    if (cellsKept && !fuzzworld::OnlyFootprintsChanged(ram)) Fail("a grid cell no object there rewrites", 0);
     // The type table is read, never written.
     if (std::memcmp(ram + (OBJECT_TYPES & RAM_MASK), types.data(), TYPE_BYTES) != 0) std::abort();
     std::memcpy(ram + (OBJECT_TYPES & RAM_MASK), g_baseline.data() + (OBJECT_TYPES & RAM_MASK), TYPE_BYTES);
@@ -318,7 +362,8 @@
 // objects, leaves and flags past their tables among them); the same with
 // the player on the objects' cells; the event areas' three modes with
 // every flag index; double doors without a second leaf; stands whose items
-// were taken.
+// were taken, together and one for each warp code; exits to lower and higher
+// maps; classes that leave the grid's cells alone.
 std::vector<std::vector<uint8_t>> DM_FuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     const std::vector<uint8_t> demoTypes = tools::DemoObjectTypes();
@@ -389,5 +434,39 @@
         }
         seeds.push_back(s);
     }
+    // One such stand alone for each warp item's code, so that one warp word
+    // may change, and one with the code after them, so that none may.
+    for (const uint8_t code : {STAND_WARP_ITEM_A, STAND_WARP_ITEM_B, STAND_WARP_ITEM_C, uint8_t(STAND_WARP_ITEM_C + 1)}) {
+        std::vector<uint8_t> s = blank();
+        Object(s, 0, OBJECT_CLASS_STAND, 60, 35, 46, 1);
+        Put16(s, OBJECT_STATE, 1);
+        s[OBJECT_PARAM0] = code;
+        s[OBJECT_PARAM1] = 0;
+        seeds.push_back(s);
+    }
+    // Map exits on the player's cell, lower maps after higher ones and one
+    // that keeps the map: the highest map entered must not fall.
+    {
+        constexpr uint8_t MAPS[] = {5, 2, 7, 0, 9, MAP_ID_KEEP};
+        std::vector<uint8_t> s = blank();
+        for (uint32_t i = 0; i < std::size(MAPS); ++i) {
+            Object(s, i, OBJECT_CLASS_MAP_EXIT, 125, 35, 48, i);
+            const size_t o = size_t(i) * WORLD_OBJECT_SIZE;
+            Put16(s, o + OBJECT_STATE, 0);
+            s[o + OBJECT_PARAM0] = 2;
+            s[o + OBJECT_PARAM1] = 2;
+            s[o + OBJECT_PARAM2] = MAPS[i];
+        }
+        seeds.push_back(s);
+    }
+    // Round the player only classes that leave the grid's cells alone, two
+    // of the map module's among them: the footprints alone may change.
+    {
+        constexpr uint8_t QUIET[] = {15, 16, 18, 34, 96, 97, 98, 224, 225, 0, 48};
+        std::vector<uint8_t> s = blank();
+        for (uint32_t i = 0; i < 4 * std::size(QUIET); ++i)
+            Object(s, i, QUIET[i % std::size(QUIET)], 60 + i, 34 + int(i % 3), 47 + int(i / 3 % 3), i + 1);
+        seeds.push_back(s);
+    }
     return seeds;
 }
